The version gate tests leave some wrong behaviours unnoticed. No line holds two readable versions, an overflow is tried only in the first number, and no Claude Code version is decided by its middle number. No Codex version differs from 0.172 in its first number. An administrator problem is tried with two Codex lines and never with Claude Code. Please cover these cases, and check each Claude Code and Codex line both with and without an administrator problem, because a gate that slips here would refuse a usable program or drive an unsupported one. Every existing check must remain.

The gate has two jobs: `parse_version` reads a version out of a printed line, and `too_old` decides whether that version can be driven. The tests cover both, but several plausible mistakes in either function would still pass them. I want to close those gaps with rows that follow from the documented behaviour, without changing what the gate does.

For reading, the contract is that the first word made of three numbers wins. The long row starting with `v 2.1` shows that malformed words are skipped, but its only readable word is the last one, `1.2.3`. A reader that kept the last match instead of the first would also return `1.2.3` there. With the line `1.2.3 4.5.6` the two behaviours separate: the correct result is 1, 2, 3, and a reader that keeps the last match returns 4, 5, 6.

The overflow row has a similar limit. `18446744073709551616.0.0` is one above the largest `uint64_t`, but the excess is only in the first number. A parser that checked the range there and let the other two wrap would go unnoticed. One line with two words, one overflowing in the middle number and one in the last, covers both positions. It expects `std::nullopt`, so both words have to be refused for the check to pass.

For Claude Code the rows are 2.1.332, 3.0.0, 2.1.331 and 1.9.999. In all of them the result is settled by the first number or, when the first two are equal, by the last. A gate that compared the first number and then went straight to the last would pass all four. It would accept 2.0.999, because 999 is above 332, and refuse 2.2.0, because 0 is below 332. Both results are wrong, since the oldest accepted version is 2.1.332. Adding these two lines makes the middle number count, in one direction each.

For Codex, the accepted range is the whole of 0.172, and the refused rows are 0.171.9 and 0.173.0. Both differ from 0.172 in the second number, so nothing shows that the first number matters. A gate that looked only for 172 in second place would accept 1.172.0. The expected message follows the same wording as the other two refusals, with 1.172.0 as the version the device has.

The administrator problem is the other thin spot. The Claude Code test passes a callable that always returns nothing, so it cannot tell whether a problem would leak into that result. The parameter is declared as `codex_admin_problem`, and its documentation speaks only of a Codex of the right version being refused, so a Claude Code result should be identical either way. In the Codex test the problem is switched on halfway through by assigning to a captured variable, and only 0.172.9 and 0.173.0 are tried after that. The unreadable line `codex-cli` and the older 0.171.9 are never judged with the problem present.

I could append more `EXPECT_EQ` calls after `admin = "managed"`, but each one would repeat a full message, and the reader would have to keep track of which value `admin` holds at that point. A table fits better, and the other tests already use one. Each row holds a line and its problem when the administrator reports nothing, and the loop judges every row twice. With a problem reported, a row that already has a message must keep it, and a row without one must give the administrator's text. So `codex-cli 0.172.9` gives nothing on the first call and `managed` on the second, while `codex-cli 0.173.0` gives the same version message on both.

Both tests then need the same two answers from the administrator check, so I put them in two small static functions at the top, `no_admin_problem` and `managed_device`. They convert to the `std::function` parameter just as the lambdas do. The captured variable and its explanatory comment go away, and so does the local `no_admin`. No existing check gets lost: the four Codex lines tried without a problem and the two tried with one are all in the table, under the same expected texts.

The riskiest expectation is `codex-cli` with a problem reported. The existing comment says the version is judged first, and the header reserves the administrator refusal for a Codex of the right version, so the message about the unreadable version should win. I stay away from questions the contract leaves open, such as whether the callable is invoked at all for a refused version. A test on that would pin an implementation detail.

@@ -5,6 +5,10 @@
 
 using namespace pellam_agent;
 using namespace pellam_agent::discover;
+
+// What the administrator check can report: nothing, or a problem with the device's settings.
+static std::optional<std::string> no_admin_problem() { return std::nullopt; }
+static std::optional<std::string> managed_device() { return "managed"; }
 
 // Each case is one line a program might print, with the version read from it. Words are tried in
 // order, and the first made of exactly three numbers wins.
@@ -21,6 +25,8 @@
         { "+2.+0.+1", Version { 2, 0, 1 } },
         { "18446744073709551615.0.0", Version { 18446744073709551615u, 0, 0 } },
         { "18446744073709551616.0.0", std::nullopt },
+        { "0.18446744073709551616.0 0.0.18446744073709551616", std::nullopt },
+        { "1.2.3 4.5.6", Version { 1, 2, 3 } },
         { "2.-1.0 2..0 +.1.1 ++1.1.1", std::nullopt },
         { "tool\u00a03.0.0", Version { 3, 0, 0 } },
         { "", std::nullopt },
@@ -31,8 +37,6 @@
 
 TEST(VersionGate, ClaudeCodeNeedsAtLeastTheOldestDrivenVersion)
 {
-    // No administrator problem is reported, so the version line alone decides the result.
-    auto no_admin = [] { return std::optional<std::string>(); };
     const std::string needs = "update it (in Terminal: claude update). Pellam needs 2.1.332 or newer.";
     struct Case {
         std::string_view line;
@@ -46,31 +50,39 @@
         { "3.0.0", std::nullopt },
         { "2.1.331 (Claude Code)", "Claude Code 2.1.331 is too old; " + needs },
         { "1.9.999", "Claude Code 1.9.999 is too old; " + needs },
+        // Between equal first numbers the middle one decides, whatever the last one is.
+        { "2.0.999", "Claude Code 2.0.999 is too old; " + needs },
+        { "2.2.0", std::nullopt },
         { "Claude Code", "Pellam could not read the version of Claude Code (\"Claude Code\"); " + needs },
     };
-    for (auto& c : cases)
-        EXPECT_EQ(too_old(Harness::Claude, c.line, no_admin), c.problem) << c.line;
+    // The administrator check concerns Codex, so what it reports changes no result here.
+    for (auto& c : cases) {
+        EXPECT_EQ(too_old(Harness::Claude, c.line, no_admin_problem), c.problem) << c.line;
+        EXPECT_EQ(too_old(Harness::Claude, c.line, managed_device), c.problem) << c.line;
+    }
 }
 
 TEST(VersionGate, CodexNeedsExactlyOneMinorVersionAndNoAdministratorSettings)
 {
-    std::optional<std::string> admin;
-    // Captured by reference, so setting admin further down changes what the later calls are told.
-    auto admin_problem = [&admin] { return admin; };
     const std::string install = "Install Codex 0.172 with npm install -g @openai/codex@0.172.";
-    // The last number is free within 0.172, while both the older 0.171 and the newer 0.173 are
-    // refused.
-    EXPECT_EQ(too_old(Harness::Codex, "codex-cli 0.172.0", admin_problem), std::nullopt);
-    EXPECT_EQ(too_old(Harness::Codex, "codex-cli 0.171.9", admin_problem),
-        "This agent needs Codex 0.172. This device has Codex 0.171.9. " + install);
-    EXPECT_EQ(too_old(Harness::Codex, "codex-cli 0.173.0", admin_problem),
-        "This agent needs Codex 0.172. This device has Codex 0.173.0. " + install);
-    EXPECT_EQ(too_old(Harness::Codex, "codex-cli", admin_problem),
-        "Could not read the Codex version (\"codex-cli\"). This agent needs Codex 0.172.");
-    // The version is judged first: 0.172.9 now gives the administrator problem, but 0.173.0 still
-    // gives the version message.
-    admin = "managed";
-    EXPECT_EQ(too_old(Harness::Codex, "codex-cli 0.172.9", admin_problem), "managed");
-    EXPECT_EQ(too_old(Harness::Codex, "codex-cli 0.173.0", admin_problem),
-        "This agent needs Codex 0.172. This device has Codex 0.173.0. " + install);
+    struct Case {
+        std::string_view line;
+        // The result when the administrator check reports nothing.
+        std::optional<std::string> problem;
+    };
+    // The last number is free within 0.172, while the older 0.171, the newer 0.173 and a 172 after
+    // another first number are refused.
+    const Case cases[] = {
+        { "codex-cli 0.172.0", std::nullopt },
+        { "codex-cli 0.172.9", std::nullopt },
+        { "codex-cli 0.171.9", "This agent needs Codex 0.172. This device has Codex 0.171.9. " + install },
+        { "codex-cli 0.173.0", "This agent needs Codex 0.172. This device has Codex 0.173.0. " + install },
+        { "codex-cli 1.172.0", "This agent needs Codex 0.172. This device has Codex 1.172.0. " + install },
+        { "codex-cli", "Could not read the Codex version (\"codex-cli\"). This agent needs Codex 0.172." },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(too_old(Harness::Codex, c.line, no_admin_problem), c.problem) << c.line;
+        // The version is judged first: only a line that passes gives the administrator problem.
+        EXPECT_EQ(too_old(Harness::Codex, c.line, managed_device), c.problem ? c.problem : managed_device()) << c.line;
+    }
 }
